When the caller's line on Windows fails, the program often cannot say why. An unfamiliar Winsock error ends the line with just "the line failed", and a caller lookup that fails for any reason is reported as no caller connected. Worse, a failed wait or a failed query of the socket's events is ignored, so the door can spin without sleeping. A lost network or a timeout should be named, other failures should carry their error number, and a failed wait or event query should end the line with its reason. Existing reasons for resets and hang-ups should stay as they are.

The weakness has two halves. Some failures are reported with too little information, and others are not reported at all. ErrorReason turns a Winsock code into the text the line ends with, and its default branch returns "the line failed" and discards the code. WaitForMultipleObjects is called in both Write and Wait with its result ignored, and Collect simply returns when WSAEnumNetworkEvents fails.

The ignored failures matter more. A wait on an invalid handle returns WAIT_FAILED immediately instead of sleeping, and it does so on every later call. In Write that turns the wait for room into a busy loop until the time in left runs out, after which the line probably ends by blaming the caller for taking no output. In Wait the timeout has no effect, so a caller that sleeps through it probably calls it again and again at full speed.

The failure in Collect has the same effect by another route. A successful WSAEnumNetworkEvents resets the Windows event, and a failed one leaves it set. The next wait that includes event_ therefore returns at once, Collect fails again, and readable_ is never set by it. Nothing in that cycle records that the socket can no longer be watched.

I want these failures to go through End, since that is how the class already says that the line is finished. Setting readable_ to true in Collect and leaving the error for Read to find is tempting, because Collect treats a close that way. It only works if recv fails as well, however. If the event handle is the broken part, recv can simply find nothing, and the loop continues. Ending the line where the failure occurs covers both situations.

Retrying the wait or falling back to a plain sleep does not look better to me. Without a working wait on controls_.wake() the door also loses its prompt reaction to Ctrl+C and to the console's close. This does mean that a broken wake handle ends the line even when watch_input is false, where today the door carries on without pauses. I accept that difference, because a door that cannot wait is not usable. The reason therefore speaks of the door's events and does not claim that the caller did something.

Both waits need the same check, so a small helper in the anonymous namespace can perform the wait and return a reason, or an empty string when the wait worked. A timeout is not a failure and must give the empty string, so the comparison is with WAIT_FAILED alone. The error number comes from GetLastError, read directly after the failed call, and is labelled as a Windows error because it is not a Winsock code. In Write the extra millisecond stays in the argument, and in Wait the clamp of a negative timeout to 0 stays too.

For ErrorReason I keep the texts for resets and hang-ups exactly, since tests or users may rely on them. WSAETIMEDOUT gets a text of its own, and the three codes for an unreachable network or host share one that includes the number. The default keeps its wording and appends the number through WinsockError. The function then has to return std::string, because the text is no longer always a literal; its result goes to End, which takes a std::string anyway.

CheckSocket has a smaller fault of the same kind. Whatever getpeername reports, the message says there is no caller connected, although only WSAENOTCONN means that. The number in brackets is right, but the sentence before it can be wrong. I keep the sentence for WSAENOTCONN, which covers a listening or unconnected socket, and use a neutral one for any other code. Open still refuses the socket in both cases.

Two values show the difference. For code 10065, WSAEHOSTUNREACH, ErrorReason returns "the line failed" today and will return "the network to the caller is down (Winsock error 10065)". If the wait in Write fails with Windows error 6, an invalid handle, today Write calls Collect and tries again without having slept. Afterwards the line ends at once with "the door's events cannot be waited on (Windows error 6)", and Write returns.

A test can reach the Collect case by closing the socket underneath an open line and calling Wait with a short timeout and watch_input false. The line should then be ended, with 10038, the code for WSAENOTSOCK, in its reason. A second check should confirm that an ordinary timeout leaves the line open, and a third that a listening socket is still refused with the text about no caller connected. It remains to be checked that the door device looks at ended() after each Wait; it probably does, because Read can already end the line between waits.

@@ -22,12 +22,25 @@
 
 std::string WinsockError(int code) { return "Winsock error " + std::to_string(code); }
 
-const char* ErrorReason(int code) {
+// Why the line ended, for an error of send or recv. The number is left out only where the words
+// say all there is to know.
+std::string ErrorReason(int code) {
   switch (code) {
     case WSAECONNRESET: return "the connection was reset";
     case WSAECONNABORTED: case WSAENETRESET: case WSAENOTCONN: case WSAESHUTDOWN: return "the caller hung up";
-    default: return "the line failed";
-  }
+    case WSAETIMEDOUT: return "the connection timed out";
+    case WSAENETDOWN: case WSAENETUNREACH: case WSAEHOSTUNREACH:
+      return "the network to the caller is down (" + WinsockError(code) + ")";
+    default: return "the line failed (" + WinsockError(code) + ")";
+  }
+}
+
+// Sleeps until one of the handles is signalled or the time is up, and returns an empty string.
+// When the wait itself fails it returns the reason: such a wait does not sleep at all, so a
+// caller that went on would spin.
+std::string WaitForAny(const HANDLE* handles, DWORD count, DWORD milliseconds) {
+  if (WaitForMultipleObjects(count, handles, FALSE, milliseconds) != WAIT_FAILED) return {};
+  return "the door's events cannot be waited on (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
 // Whole seconds read as seconds: 30000 gives "30 s", 1500 gives "1500 ms".
@@ -60,7 +73,12 @@
   // A stream socket that is listening or not connected passes the type check, but it has no peer
   // and fails here.
   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
-    error = name + " is a socket with no caller connected (" + WinsockError(WSAGetLastError()) + ")";
+    int code = WSAGetLastError();
+    // Only WSAENOTCONN says that nobody is there; any other error leaves that open.
+    error = name +
+            (code == WSAENOTCONN ? " is a socket with no caller connected ("
+                                 : " is a socket whose caller cannot be looked up (") +
+            WinsockError(code) + ")";
     return false;
   }
   return true;
@@ -145,7 +163,11 @@
     HANDLE handles[2] = {event_, controls_.wake()};
     // The count was rounded down, so one more millisecond keeps the wait from waking just short of
     // the limit: 2.7 ms left waits 3.
-    WaitForMultipleObjects(2, handles, FALSE, DWORD(left.count()) + 1);
+    if (std::string failure = WaitForAny(handles, 2, DWORD(left.count()) + 1); !failure.empty()) {
+      // Trying again would only spin until the stall limit and then blame the caller.
+      End(std::move(failure));
+      return;
+    }
     // Resets the event, and keeps note of input that arrived during the write, so the next Wait
     // does not miss it.
     Collect();
@@ -183,13 +205,22 @@
   HANDLE handles[2] = {controls_.wake(), event_};
   // Without input to watch, just the first handle counts, which is why wake stands first here. A
   // negative timeout becomes 0; cast as it is, -1 would mean waiting forever.
-  WaitForMultipleObjects(watch_input ? 2 : 1, handles, FALSE, DWORD(std::max<long long>(timeout.count(), 0)));
+  DWORD milliseconds = DWORD(std::max<long long>(timeout.count(), 0));
+  if (std::string failure = WaitForAny(handles, watch_input ? 2 : 1, milliseconds); !failure.empty()) {
+    End(std::move(failure));
+    return;
+  }
   Collect();
 }
 
 void WinsockLine::Collect() {
   WSANETWORKEVENTS events{};
-  if (WSAEnumNetworkEvents(socket_, event_, &events) != 0) return;
+  if (WSAEnumNetworkEvents(socket_, event_, &events) != 0) {
+    // The event stays set after a failure, so every later wait on it would return at once. Read
+    // might find nothing wrong, so the line ends here.
+    End("the socket's events cannot be read (" + WinsockError(WSAGetLastError()) + ")");
+    return;
+  }
   // A close counts as readable, so that Read is called and meets the end of input or the error
   // itself.
   if (events.lNetworkEvents & (FD_READ | FD_CLOSE)) readable_ = true;
